The pointer dispatch tests that step frames themselves mostly compare the call list at the end of a gesture. A call that arrives a frame late, but still in the right order, therefore goes unnoticed, and screens that react to presses would feel it. Make these tests state which calls belong to which frame.

Also cover what is untested there: a finger that stays on its button, a press and release queued for one frame by finger and by mouse, a finger sliding onto a button from empty space, the middle mouse button, and a fresh press after hiding.

The fixture TwoButtons hands one Journal to both buttons, and the recorder on each button appends its calls to it. The gesture tests queue input, call Step several times and then compare f.j.entries with one flat Entries list. That proves the order of the calls across the two buttons. It says almost nothing about the frame in which each call is made, because the list carries no frame boundaries.

The gap matters because the frame is part of the contract. Input takes effect in the next Step, and the dispatcher runs before the per-frame calls of the components. A button that learns of its press one frame late looks sluggish. A component that reads the state in its per-frame call would also act on old information. None of that changes the order of the entries, so the flat comparison accepts it.

A concrete case is the gesture that presses A, slides over B, returns to (160, 160) and lifts. The present test runs four frames and expects "A.enter", "A.down", "A.exit", "B.enter", "B.exit", "A.enter", "A.up-over", "A.click", "A.exit". Suppose "B.enter" were sent only in the third frame, just before "B.exit". The flat list would be identical and the test would pass, although B was never entered while the finger was on it.

With the frames kept apart, the same gesture gives four lists: "A.enter" and "A.down", then "A.exit" and "B.enter", then "B.exit" and "A.enter", then "A.up-over", "A.click" and "A.exit". The late "B.enter" now fails twice. It is missing from the second list and is an extra entry in the third. The failure also names the frame, which is more useful than a difference somewhere in a list of nine.

The smallest tool for this is a member of TwoButtons that runs one Step and returns what the journal received, leaving it empty. I call it StepCalls. It swaps the entries out instead of clearing the journal before the step. A call made between two frames, for example from inside SetActive, therefore shows up in the next result and is not silently dropped. The two places that clear the journal by hand between two halves of a test no longer need to.

I considered having the Journal write a marker entry for each frame and keeping one long comparison. That needs something in the scene that writes the marker at a fixed point relative to the dispatch, and it leaves the expectations as long lists that are hard to read. I also considered changing the shared fixture or its Tap helper. Other tests of the toolkit probably rely on both, and the need here is local to these two buttons.

The expected frames follow from what the present checks already fix. The cancelled touch is followed by a single Step before "A.up" and "A.exit" are expected, so both calls belong to that frame. The drag-back test also compares right after the one Step that follows FingerUp, so the release, the click and the exit share a frame. The vanished mouse case shows that a MouseMove and a MouseDown queued together give the enter and the down at once.

Empty frames deserve checks as well. After the click with the mouse, the present test already runs one more frame so that a wrong exit would show, and I keep that as an explicit empty list. I add the same after a finger's release, after a cancel and after the mouse has vanished. A new case holds a finger still on A for three frames and then moves it to (280, 180), which is inside the 200 x 100 button at (100, 100). Neither the rest nor the move may bring a call.

That move is longer than the drag threshold of 10 pixels, but nothing on the button takes drags. The release must therefore still click. This is worth stating in a comment, because a reader may otherwise expect the threshold to cancel the click.

The input collector reports a press and a release of the same frame over two frames so that no tap is lost. Nothing in the tests I am reworking queues both before one Step. For a finger, I expect "A.enter" and "A.down" with clicksA at 0, then "A.up-over", "A.click" and "A.exit" with clicksA at 1, then nothing. The mouse gets the same treatment in its own test, without the exit, because it stays over the button. The header comment says that events queued before the same Step belong to one frame, so it has to mention this exception.

Another missing case is a finger that goes down at OFF, slides onto A and lifts there. The first frame brings nothing, the second only "A.enter", and the release only "A.exit". The button is highlighted but not pressed in between, and clicksA stays 0. This complements the drag-back test, where B is entered while the press belongs to A, because here no element owns the press at all.

The test with two fingers on A needs some care. In one frame, finger 2 lifts over A while finger 1 slides off it, so the calls of two pointers share a list. The touches are kept in start order, so the order between the fingers is probably fixed, but this test is not about that. I sort the list and compare it with "A.click", "A.exit", "A.exit" and "A.up-over". That fixes the calls of the frame without fixing their order, and it needs the algorithm header. The count of 2 is now checked right in that frame, and finger 1's later release must bring only "A.up".

Two tests promise more than they check. OnlyTheLeftMouseButtonPresses tries the right button alone, so I add the middle one, which must bring no calls either. AnObjectHiddenMidPressNeedsAFreshPress never makes a fresh press, so a button that stopped clicking for good after being hidden would pass. A second press and release at the end, with clicksA going from 0 to 1, closes that. In the same test, the afresh "A.enter" is now tied to the frame in which A is shown again, and "A.exit" to the release.

No present expectation gets weaker. Joining the lists of a gesture gives back the flat list wherever the order was checked before, and the click counts and the pressed and highlighted checks remain. Where a frame now has its own list, I also check the button state that belongs to it, for example that A is no longer pressed after a cancel. Only the tests become stricter, and the engine's behaviour is untouched.

@@ -1,13 +1,17 @@
 /*
  * Feeds touches and mouse input to a fake backend and checks which UI elements are told about
  * them, in what order, and whether a button clicks. Input is queued on the backend first and takes
- * effect in the next Step, so events queued before the same Step belong to one frame. Elements
- * write their calls to a shared Journal, which makes the order across elements testable, while
- * separate counters show whether a button really clicked. In the journal, "up-over" is a release
- * over the element itself and "up" is a release elsewhere. The later tests ask HitTest and
- * IsPointerOverUi directly.
+ * effect in the next Step, so events queued before the same Step belong to one frame; only a
+ * release queued together with its own press waits for the frame after it. Elements write their
+ * calls to a shared Journal, which makes the order across elements testable, while separate
+ * counters show whether a button really clicked. Tests of a gesture's timing take the journal
+ * after each frame, so that a call has to come in its own frame and not merely in the right
+ * order. In the journal, "up-over" is a release over the element itself and "up" is a release
+ * elsewhere. The later tests ask HitTest and IsPointerOverUi directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiFixture.h"
@@ -28,6 +32,15 @@
     static constexpr Vec2 ON_A{150, 150};
     static constexpr Vec2 ON_B{650, 150};
     static constexpr Vec2 OFF{450, 800};
+
+    // Runs one frame and returns the calls the journal got, leaving it empty for the next frame.
+    // A call made between two frames is not lost: it turns up in the next result.
+    Entries StepCalls() {
+        Step();
+        Entries calls;
+        calls.swap(j.entries);
+        return calls;
+    }
 };
 }  // namespace
 
@@ -35,11 +48,52 @@
 // stays where it is after its click.
 TEST(PointerDispatch, TouchEntersBeforeItsPressAndLeavesAfterItsReleaseAndClick) {
     TwoButtons f;
-    f.Step();
-    f.Tap(TwoButtons::ON_A);
-    EXPECT_EQ(f.j.entries, (Entries{"A.enter", "A.down", "A.up-over", "A.click", "A.exit"}));
+    EXPECT_EQ(f.StepCalls(), Entries{}) << "no finger is down yet";
+    f.backend.FingerDown(1, TwoButtons::ON_A);
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.enter", "A.down"}));
+    EXPECT_EQ(f.clicksA, 0) << "a press alone does not click";
+    f.backend.FingerUp(1, TwoButtons::ON_A);
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.up-over", "A.click", "A.exit"}));
+    EXPECT_EQ(f.clicksA, 1);
+    EXPECT_EQ(f.StepCalls(), Entries{}) << "the release frame already said everything";
     EXPECT_EQ(f.clicksA, 1);
     EXPECT_EQ(f.clicksB, 0);
+}
+
+// Calls mark changes, not presence: a finger that rests on A or moves within it brings none. The
+// move is longer than the drag threshold, but nothing on A takes drags, so the release still
+// clicks.
+TEST(PointerDispatch, AFingerThatStaysOnItsButtonBringsNoCallsBetweenPressAndRelease) {
+    TwoButtons f;
+    f.backend.FingerDown(1, TwoButtons::ON_A);
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.enter", "A.down"}));
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(f.StepCalls(), Entries{}) << "resting, frame " << frame;
+        EXPECT_TRUE(f.a->IsPressed());
+        EXPECT_TRUE(f.a->IsHighlighted());
+    }
+    f.backend.FingerMove(1, {280, 180});
+    EXPECT_EQ(f.StepCalls(), Entries{}) << "still over A";
+    EXPECT_TRUE(f.a->IsPressed());
+    f.backend.FingerUp(1, {280, 180});
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.up-over", "A.click", "A.exit"}));
+    EXPECT_EQ(f.clicksA, 1);
+}
+
+// Both events are queued before one Step, as on a slow frame. The release is held back for the
+// frame after the press, so the button is seen pressed for one frame and the tap is not lost.
+TEST(PointerDispatch, ATapWithinOneFrameIsSpreadOverTwoAndClicks) {
+    TwoButtons f;
+    f.backend.FingerDown(1, TwoButtons::ON_A);
+    f.backend.FingerUp(1, TwoButtons::ON_A);
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.enter", "A.down"}));
+    EXPECT_TRUE(f.a->IsPressed());
+    EXPECT_EQ(f.clicksA, 0);
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.up-over", "A.click", "A.exit"}));
+    EXPECT_FALSE(f.a->IsPressed());
+    EXPECT_EQ(f.clicksA, 1);
+    EXPECT_EQ(f.StepCalls(), Entries{});
+    EXPECT_EQ(f.clicksA, 1);
 }
 
 // Being pressed and being highlighted are separate states: the finger's position ends the
@@ -48,14 +102,15 @@
 TEST(PointerDispatch, PressDragOffAndReleaseSendsTheReleaseToThePressedButtonWithoutClick) {
     TwoButtons f;
     f.backend.FingerDown(1, TwoButtons::ON_A);
-    f.Step();
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.enter", "A.down"}));
     f.backend.FingerMove(1, TwoButtons::OFF);
-    f.Step();
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.exit"}));
     EXPECT_TRUE(f.a->IsPressed()) << "leaving does not end the press";
     EXPECT_FALSE(f.a->IsHighlighted());
+    EXPECT_EQ(f.StepCalls(), Entries{}) << "resting off the button changes nothing";
+    EXPECT_TRUE(f.a->IsPressed());
     f.backend.FingerUp(1, TwoButtons::OFF);
-    f.Step();
-    EXPECT_EQ(f.j.entries, (Entries{"A.enter", "A.down", "A.exit", "A.up"}));
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.up"}));
     EXPECT_EQ(f.clicksA, 0);
     EXPECT_FALSE(f.a->IsPressed());
 }
@@ -66,87 +121,131 @@
 TEST(PointerDispatch, PressDragOffDragBackAndReleaseClicks) {
     TwoButtons f;
     f.backend.FingerDown(1, TwoButtons::ON_A);
-    f.Step();
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.enter", "A.down"}));
     f.backend.FingerMove(1, TwoButtons::ON_B);  // over another button on the way
-    f.Step();
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.exit", "B.enter"}));
+    EXPECT_TRUE(f.a->IsPressed());
+    EXPECT_FALSE(f.b->IsPressed()) << "the press stays with A";
     f.backend.FingerMove(1, {160, 160});
-    f.Step();
+    EXPECT_EQ(f.StepCalls(), (Entries{"B.exit", "A.enter"}));
+    EXPECT_EQ(f.clicksA, 0) << "coming back is not yet a click";
     f.backend.FingerUp(1, {160, 160});
-    f.Step();
-    EXPECT_EQ(f.j.entries, (Entries{"A.enter", "A.down", "A.exit", "B.enter", "B.exit", "A.enter",
-                                    "A.up-over", "A.click", "A.exit"}));
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.up-over", "A.click", "A.exit"}));
     EXPECT_EQ(f.clicksA, 1);
     EXPECT_EQ(f.clicksB, 0) << "a release that did not start on B does not click B";
 }
 
+// Here no element owns the press at all, so the release has nobody to go to either; A only learns
+// that the finger came and went.
+TEST(PointerDispatch, AFingerPressedOnNothingOnlyEntersAndLeavesTheButtonItSlidesOnto) {
+    TwoButtons f;
+    f.backend.FingerDown(1, TwoButtons::OFF);
+    EXPECT_EQ(f.StepCalls(), Entries{});
+    f.backend.FingerMove(1, TwoButtons::ON_A);
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.enter"}));
+    EXPECT_TRUE(f.a->IsHighlighted());
+    EXPECT_FALSE(f.a->IsPressed());
+    f.backend.FingerUp(1, TwoButtons::ON_A);
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.exit"}));
+    EXPECT_FALSE(f.a->IsHighlighted());
+    EXPECT_EQ(f.clicksA, 0);
+}
+
 TEST(PointerDispatch, MouseHoverEntersAndLeavesAndStaysOverAfterAClick) {
     TwoButtons f;
     f.backend.MouseMove(TwoButtons::ON_A);
-    f.Step();
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.enter"}));
     EXPECT_TRUE(f.a->IsHighlighted());
     f.backend.MouseDown();
-    f.Step();
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.down"}));
+    EXPECT_TRUE(f.a->IsPressed());
     f.backend.MouseUp();
-    f.Step();
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.up-over", "A.click"}));
+    EXPECT_FALSE(f.a->IsPressed());
     // One frame more than the click needs, so that a wrongly sent exit after the release would
     // show up in the journal.
-    f.Step();
-    EXPECT_EQ(f.j.entries, (Entries{"A.enter", "A.down", "A.up-over", "A.click"}));
+    EXPECT_EQ(f.StepCalls(), Entries{});
     EXPECT_TRUE(f.a->IsHighlighted()) << "the mouse stays over the button after its click";
     f.backend.MouseMove(TwoButtons::ON_B);
-    f.Step();
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.exit", "B.enter"}));
     f.backend.MouseMove(TwoButtons::OFF);
-    f.Step();
-    EXPECT_EQ(f.j.entries, (Entries{"A.enter", "A.down", "A.up-over", "A.click", "A.exit",
-                                    "B.enter", "B.exit"}));
-    EXPECT_EQ(f.clicksA, 1);
-}
-
-// The pointer still hovers, which explains the single enter; the right button adds neither a down,
-// an up nor a click to it.
+    EXPECT_EQ(f.StepCalls(), (Entries{"B.exit"}));
+    EXPECT_EQ(f.clicksA, 1);
+}
+
+// The mouse's counterpart of the tap within one frame; only the exit is missing, since the mouse
+// remains over the button.
+TEST(PointerDispatch, AMouseClickWithinOneFrameIsSpreadOverTwoAndClicks) {
+    TwoButtons f;
+    f.backend.MouseMove(TwoButtons::ON_A);
+    f.backend.MouseDown();
+    f.backend.MouseUp();
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.enter", "A.down"}));
+    EXPECT_TRUE(f.a->IsPressed());
+    EXPECT_EQ(f.clicksA, 0);
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.up-over", "A.click"}));
+    EXPECT_FALSE(f.a->IsPressed());
+    EXPECT_EQ(f.clicksA, 1);
+    EXPECT_EQ(f.StepCalls(), Entries{});
+    EXPECT_EQ(f.clicksA, 1);
+}
+
+// The pointer still hovers, which explains the single enter; the right and the middle button add
+// neither a down, an up nor a click to it.
 TEST(PointerDispatch, OnlyTheLeftMouseButtonPresses) {
     TwoButtons f;
     f.backend.MouseMove(TwoButtons::ON_A);
     f.backend.MouseDown(MouseButton::Right);
-    f.Step();
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.enter"}));
+    EXPECT_FALSE(f.a->IsPressed());
     f.backend.MouseUp(MouseButton::Right);
-    f.Step();
-    f.Step();
-    EXPECT_EQ(f.j.entries, (Entries{"A.enter"}));
+    EXPECT_EQ(f.StepCalls(), Entries{});
+    f.backend.MouseDown(MouseButton::Middle);
+    EXPECT_EQ(f.StepCalls(), Entries{});
+    EXPECT_FALSE(f.a->IsPressed());
+    f.backend.MouseUp(MouseButton::Middle);
+    EXPECT_EQ(f.StepCalls(), Entries{});
+    EXPECT_EQ(f.StepCalls(), Entries{});
+    EXPECT_EQ(f.clicksA, 0);
 }
 
 TEST(PointerDispatch, EachFingerIsItsOwnPointer) {
     TwoButtons f;
     f.backend.FingerDown(1, TwoButtons::ON_A);
-    f.Step();
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.enter", "A.down"}));
     f.backend.FingerDown(2, TwoButtons::ON_B);
-    f.Step();
+    EXPECT_EQ(f.StepCalls(), (Entries{"B.enter", "B.down"})) << "A hears nothing of finger 2";
     EXPECT_TRUE(f.a->IsPressed());
     EXPECT_TRUE(f.b->IsPressed());
     f.backend.FingerUp(2, TwoButtons::ON_B);
-    f.Step();
+    EXPECT_EQ(f.StepCalls(), (Entries{"B.up-over", "B.click", "B.exit"}));
     EXPECT_EQ(f.clicksB, 1);
     EXPECT_EQ(f.clicksA, 0);
     EXPECT_TRUE(f.a->IsPressed()) << "the other finger's release leaves A pressed";
     f.backend.FingerUp(1, TwoButtons::ON_A);
-    f.Step();
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.up-over", "A.click", "A.exit"}));
     EXPECT_EQ(f.clicksA, 1);
 
     // A second finger on a button already pressed, released first, still belongs to itself.
-    f.j.Clear();
-    f.backend.FingerDown(1, TwoButtons::ON_A);
-    f.Step();
+    f.backend.FingerDown(1, TwoButtons::ON_A);
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.enter", "A.down"}));
     f.backend.FingerDown(2, {200, 180});
-    f.Step();
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.enter", "A.down"})) << "finger 2 gets calls of its own";
     // Both events fall into one frame: finger 2 lifts over A while finger 1 slides off it. Finger
     // 1's later release is off the button and adds no click, so the count goes from 1 to 2 and not
     // to 3.
     f.backend.FingerUp(2, {200, 180});
     f.backend.FingerMove(1, TwoButtons::OFF);
-    f.Step();
+    // Which finger is served first is not the matter here, so the calls are compared sorted.
+    Entries shared = f.StepCalls();
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, (Entries{"A.click", "A.exit", "A.exit", "A.up-over"}));
+    EXPECT_EQ(f.clicksA, 2) << "finger 2's own press and release click";
+    EXPECT_TRUE(f.a->IsPressed()) << "finger 1 still holds its press";
     f.backend.FingerUp(1, TwoButtons::OFF);
-    f.Step();
-    EXPECT_EQ(f.clicksA, 2) << "finger 2's own press and release click";
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.up"}));
+    EXPECT_EQ(f.clicksA, 2);
+    EXPECT_FALSE(f.a->IsPressed());
 }
 
 // Both ways of losing a pointer end the press in the same order, up and then exit. The element is
@@ -154,20 +253,23 @@
 TEST(PointerDispatch, ACancelledTouchOrAVanishedMouseLetsGoWithoutClick) {
     TwoButtons f;
     f.backend.FingerDown(1, TwoButtons::ON_A);
-    f.Step();
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.enter", "A.down"}));
     f.backend.FingerCancel(1);
-    f.Step();
-    EXPECT_EQ(f.j.entries, (Entries{"A.enter", "A.down", "A.up", "A.exit"}))
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.up", "A.exit"}))
         << "the release is over nothing, so no element takes it for a click";
-
-    f.j.Clear();
+    EXPECT_FALSE(f.a->IsPressed());
+    EXPECT_FALSE(f.a->IsHighlighted());
+    EXPECT_EQ(f.StepCalls(), Entries{});
+
     f.backend.MouseMove(TwoButtons::ON_B);
     f.backend.MouseDown();
-    f.Step();
+    EXPECT_EQ(f.StepCalls(), (Entries{"B.enter", "B.down"}));
     // No MouseUp is queued; the mouse's disappearance alone has to produce the release.
     f.backend.GetInput().SetMousePresent(false);
-    f.Step();
-    EXPECT_EQ(f.j.entries, (Entries{"B.enter", "B.down", "B.up", "B.exit"}));
+    EXPECT_EQ(f.StepCalls(), (Entries{"B.up", "B.exit"}));
+    EXPECT_FALSE(f.b->IsPressed());
+    EXPECT_FALSE(f.b->IsHighlighted());
+    EXPECT_EQ(f.StepCalls(), Entries{});
     EXPECT_EQ(f.clicksA + f.clicksB, 0);
 }
 
@@ -228,19 +330,25 @@
 TEST(PointerDispatch, AnObjectHiddenMidPressNeedsAFreshPress) {
     TwoButtons f;
     f.backend.FingerDown(1, TwoButtons::ON_A);
-    f.Step();
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.enter", "A.down"}));
     f.a->Object().SetActive(false);
     // A frame has to run while the object is hidden, so that the dispatcher sees it gone and
     // forgets the press. The second enter in the journal then comes from showing it again under
     // the resting finger.
-    f.Step();
+    EXPECT_EQ(f.StepCalls(), Entries{}) << "a hidden object is not called, not even to leave it";
     f.a->Object().SetActive(true);
-    f.Step();
-    f.backend.FingerUp(1, TwoButtons::ON_A);
-    f.Step();
-    EXPECT_EQ(f.clicksA, 0);
-    EXPECT_EQ(f.j.entries, (Entries{"A.enter", "A.down", "A.enter", "A.exit"}))
-        << "no release or click reaches it; it is entered afresh while the finger is there";
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.enter"}))
+        << "it is entered afresh while the finger is there";
+    f.backend.FingerUp(1, TwoButtons::ON_A);
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.exit"})) << "no release or click reaches it";
+    EXPECT_EQ(f.clicksA, 0);
+
+    // The fresh press behaves as if the object had never been hidden.
+    f.backend.FingerDown(1, TwoButtons::ON_A);
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.enter", "A.down"}));
+    f.backend.FingerUp(1, TwoButtons::ON_A);
+    EXPECT_EQ(f.StepCalls(), (Entries{"A.up-over", "A.click", "A.exit"}));
+    EXPECT_EQ(f.clicksA, 1);
 }
 
 // The taker of a press and the object that was hit can differ. Over the icon the hit is the icon,
